A repeat rule given to --add with --rule can be ended only by writing UNTIL or COUNT into the RRULE text. For UNTIL that means the calendar standard's 20271231 form, although --except already takes dates as ДД.ММ.ГГГГ. Please add --until DATE (the last day, inclusive) and --count N (how many occurrences, from 1) to end the rule. Bad usage: either option without --add or without --rule, both together, a value that is not a plain date or a positive whole number, or a rule that already has its own end. Rules given without these options must be stored as they are today.

Today --rule is the one place where a user can say when a repetition stops. The code reads the value through RepeatRule::read, refuses it if libical cannot read it, and then stores the text as typed in r.rule. An end therefore exists only if the user writes UNTIL or COUNT inside that text. That is awkward for UNTIL, because the standard wants 20271231, while --except, handled directly after the rule, asks for ДД.ММ.ГГГГ in its own error message.

I want two options that belong to --rule in the way --except does: --until with a date and --count with a number. The result has to end up in r.rule, because AddRequest has fields for the rule and its exceptions but none for an end. The request also travels to the running program as JSON, so a new field would touch the wire format. Putting the end into the rule text leaves the struct and that format alone, and whatever reads a rule with UNTIL or COUNT today reads this one too.

There are two ways to build the text. One is to fill in RuleParts and call ruleText, but that function does not write what otherParts marks, so a rule with BYWEEKNO would silently lose it. It would also rewrite the user's text in libical's spelling. Appending a part to the typed text has neither problem, so I choose that. A small helper, withRulePart, trims the text, adds a semicolon unless one already ends it, and then adds the part.

For the date I need the form 20271231. exceptionDatesText already produces the standard's DATE form, so calling it with a single date gives exactly the value that UNTIL needs, and I do not have to format year, month and day by hand. RuleParts documents an UNTIL that is a date as lasting to the end of that day, which makes --until inclusive without any arithmetic.

Reading the date has one trap. parseDateText also accepts a time of day and a date with a time, and the --except loop guards against both by refusing an item with a colon. --until needs the same guard, since "9:00" would otherwise parse as a moment on day zero. I move the check into a helper, dateOnly, and use it in both places. For --except the outcome is the same: an item with a colon, or one the parser does not accept, still gives the "не дата исключения" message.

An example shows the difference. With --add --rule FREQ=DAILY, the present code stores "FREQ=DAILY", a rule with no end. --until is not among the options handed to addOptions, so adding --until 31.12.2027 probably gets the complaint about an unknown parameter. With the new code the date becomes "UNTIL=20271231" and r.rule becomes "FREQ=DAILY;UNTIL=20271231". In the same way, --rule "FREQ=WEEKLY;BYDAY=MO" --count 10 stores "FREQ=WEEKLY;BYDAY=MO;COUNT=10".

Several combinations have to be refused. Neither option means anything without a rule, so each one reports that it is needed only with --rule, in the wording --except already uses. The two together are refused because the standard lets a rule have UNTIL or COUNT but not both. If the typed rule already has an end, read.parts() shows it through count or until, and I refuse that as well. Overriding the user's own COUNT without a word would be worse than an error, and appending a second end would leave the outcome to libical.

For --count I read an int and require at least 1, so 0, -3 and "десять" all get the same message. The part is written from the parsed number and not from the raw text, so blanks around it do not reach the rule. One thing is worth knowing about the meaning: RepeatRule counts the first occurrence and the excepted ones towards COUNT. Thus --count 10 together with one date in --except that hits an occurrence gives nine firings. That is the standard's meaning, and I keep it.

After appending, I read the longer text once more. The first read only proves that the typed rule is good, while the stored text is a different one. It may now exceed the 1000 characters that RepeatRule allows, or libical may dislike the combination. A failure there should be reported as bad usage here and not surface later as a task that never fires. Both reads report through one helper, unreadableRule, so the existing message "правило повторения «…» не читается: …" keeps its wording for a bad --rule.

Both options also have to go into addOnly. Each entry there is checked when the action is something other than --add, and a set option yields a usage error. If I forgot the two, --list --until 31.12.2027 would accept the date and ignore it. The block that stores the rule still runs before the one for --except, which relies on r.rule being filled, and that order does not change.

I do not compare --until with the task's first date. AddRequest carries the date as optional text, and a missing one means today's date, so the comparison would need a clock that this parsing does not otherwise use. Whether the code that adds the task refuses a rule with no occurrence left still has to be checked. The help text is probably produced elsewhere, so it will need its own mention of the two options.

Tests should pin the two stored texts from the examples, and that --rule alone still stores its text as typed. They should also cover a rule that ends in a semicolon, which must not gain a second one if libical accepts it at all. The refusals each deserve a case with exit status 2: no --rule, both options at once, a rule with COUNT=5 plus --until, --until 9:00, --count 0, and either option with --list. An --except item with a time belongs there too, since its check now goes through dateOnly.

@@ -66,6 +66,25 @@
     if (text.startsWith(QStringLiteral("Unexpected value")))
         return QStringLiteral("параметру ") % name % QStringLiteral(" значение не нужно");
     return QStringLiteral("неверная командная строка (") % text % QLatin1Char(')');
+}
+
+// A calendar date alone; nothing for a time of day or for a date with one.
+std::optional<DateTime> dateOnly(const QString& text) {
+    // parseDateText() takes those two as well, and either of them has a colon.
+    if (text.contains(QLatin1Char(':'))) return std::nullopt;
+    return parseDateText(text);
+}
+
+// The rule's text with one more part, "UNTIL=20271231" or "COUNT=10", after those it has.
+QString withRulePart(const QString& rule, const QString& part) {
+    const QString text = rule.trimmed();
+    return text % (text.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";")) % part;
+}
+
+// Bad usage: a rule that cannot be read, with the reason.
+CommandLineResult unreadableRule(const QString& text, const RepeatRule& read) {
+    return usageError(QStringLiteral("правило повторения «") % text %
+                      QStringLiteral("» не читается: ") % read.error());
 }
 
 // A weekday by number (1 Monday ... 7 Sunday) or by name, in any case.
@@ -130,6 +149,8 @@
     const QCommandLineOption importPrograms(QStringLiteral("import-programs"));
     const QCommandLineOption rule(QStringLiteral("rule"), QString(), QStringLiteral("rule"));
     const QCommandLineOption except(QStringLiteral("except"), QString(), QStringLiteral("dates"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("date"));
+    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("number"));
     const QCommandLineOption quick(QStringLiteral("quick"), QString(), QStringLiteral("phrase"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption snooze(QStringLiteral("snooze"), QString(), QStringLiteral("minutes"));
@@ -139,7 +160,8 @@
                        remove,  pause,    resume, skip,     onDate,     onWeekday,
                        daily,   fromDate, date,   time,     weekday,    every,
                        message, run,      ahead,  exportTo, importFrom, importPrograms,
-                       quick,   dryRun,   rule,   except,   sound,      snooze});
+                       quick,   dryRun,   rule,   except,   sound,      snooze,
+                       until,   count});
     parser.addPositionalArgument(QStringLiteral("N"), {}, QStringLiteral("[N]"));
     // "--quick --dry-run PHRASE" is how the help reads: the parser would take
     // --dry-run for the phrase, so the two are read as "--dry-run --quick PHRASE".
@@ -254,7 +276,8 @@
     // must be listed here too, or other actions would accept it and ignore it.
     const QCommandLineOption* addOnly[] = {&onDate, &onWeekday, &daily, &fromDate, &date,
                                            &time,   &weekday,   &every, &message,  &run,
-                                           &rule,   &except,    &ahead, &sound};
+                                           &rule,   &except,    &until, &count,    &ahead,
+                                           &sound};
     if (command.kind != Kind::Add) {
         for (const QCommandLineOption* o : addOnly) {
             if (parser.isSet(*o))
@@ -327,23 +350,55 @@
         return usageError(
             QStringLiteral("для --add нужен ровно один тип: --on-date, --on-weekday, --daily, "
                            "--from-date или --rule"));
+    // --until and --count each give the rule its end: both need --rule, and one excludes the other.
+    for (const QCommandLineOption* o : {&until, &count}) {
+        if (parser.isSet(*o) && !parser.isSet(rule))
+            return usageError(dashed(o->names().first()) %
+                              QStringLiteral(" нужен только с --rule"));
+    }
+    if (parser.isSet(until) && parser.isSet(count))
+        return usageError(QStringLiteral("укажите что-то одно: --until или --count"));
+    QString end;
+    if (parser.isSet(until)) {
+        const std::optional<DateTime> last = dateOnly(parser.value(until));
+        if (!last)
+            return usageError(QStringLiteral("«") % parser.value(until).trimmed() %
+                              QStringLiteral("» - не дата окончания (ДД.ММ.ГГГГ)"));
+        // The kept form of exception dates is the standard's DATE form, which UNTIL takes too.
+        end = QStringLiteral("UNTIL=%1").arg(exceptionDatesText({*last}));
+    }
+    if (parser.isSet(count)) {
+        bool ok = false;
+        const int n = parser.value(count).toInt(&ok);
+        if (!ok || n < 1)
+            return usageError(QStringLiteral("«") % parser.value(count) %
+                              QStringLiteral("» - не число повторений (целое от 1)"));
+        end = QStringLiteral("COUNT=%1").arg(n);
+    }
     if (parser.isSet(rule)) {
         // What libical cannot read is bad usage, in its words.
         const RepeatRule read = RepeatRule::read(parser.value(rule));
-        if (!read.ok())
-            return usageError(QStringLiteral("правило повторения «") % parser.value(rule) %
-                              QStringLiteral("» не читается: ") % read.error());
-        // Keeps the text as typed; the parsed rule served to check it and is dropped.
+        if (!read.ok()) return unreadableRule(parser.value(rule), read);
+        // Keeps the text as typed, apart from the end that --until or --count adds to it.
         r.rule = parser.value(rule);
+        if (!end.isEmpty()) {
+            // A rule has one end at most, and the one in the text is not overridden silently.
+            if (read.parts().count > 0 || read.parts().until)
+                return usageError(QStringLiteral("правило повторения «") % r.rule %
+                                  QStringLiteral("» уже содержит COUNT или UNTIL"));
+            r.rule = withRulePart(r.rule, end);
+            // The longer text is the one handed on, so it has to be readable as well.
+            const RepeatRule ended = RepeatRule::read(r.rule);
+            if (!ended.ok()) return unreadableRule(r.rule, ended);
+        }
     }
     if (parser.isSet(except)) {
         // Looks at the rule stored just above, so this block has to stay after the one for --rule.
         if (r.rule.isEmpty()) return usageError(QStringLiteral("--except нужен только с --rule"));
         std::vector<DateTime> dates;
         for (const QString& item : parser.value(except).split(QLatin1Char(','))) {
-            const std::optional<DateTime> d = parseDateText(item);
-            // A text with a colon is a time of day, or a date with one.
-            if (!d || item.contains(QLatin1Char(':')))
+            const std::optional<DateTime> d = dateOnly(item);
+            if (!d)
                 return usageError(QStringLiteral("«") % item.trimmed() %
                                   QStringLiteral("» - не дата исключения (ДД.ММ.ГГГГ)"));
             dates.push_back(*d);
